Noting several teeth in the dental chart needs the mouse at every step: after a tooth is picked, the user must click into the note box, then click Save or close, then click the next tooth. Make the note card usable from the keyboard. Picking a tooth should put the caret at the end of its note. With the focus in the card, Escape closes it without saving, Ctrl+Enter saves, and Ctrl+Page Down and Ctrl+Page Up move to the next or previous shown tooth around the mouth, keeping changed text and leaving teeth merely passed unmarked. Closing the card should leave the focus on the chart.

The card is wired to the chart by three signals: noteEdited copies the typed text into _noteText, saveClicked runs saveNote and closeClicked runs closeCard. The last two come from the card's buttons, and the constructor connects no keys of its own. When pick has set _selected and _noteText it calls rebuild and ends there, so the card appears but the caret is not put into its note box. A user who wants to note four teeth in a row therefore goes back to the mouse several times for each tooth.

What is missing falls into three parts: focus when the card opens, keys for what the buttons already do, and a way to reach the next tooth without leaving the card. The first two are mostly wiring. The third needs a decision about order and another about text that has been typed but not saved.

For the keys I choose QShortcut objects parented to _card with Qt::WidgetWithChildrenShortcut. They fire only while the focus is in the card or one of its children, and Qt does not activate a shortcut whose parent widget is hidden. That is the scope I want: with the card closed, Escape still reaches a surrounding dialog. Overriding keyPressEvent or eventFilter in DentalChart would need a new declaration in the class, and it would also have to compete with the text box for the same keys.

QTextEdit claims plain typing keys and its editing shortcuts before shortcuts are considered, but it leaves Escape, Ctrl+Return and Ctrl with the page keys free. Plain Return must go on inserting a line break in the note, which is why saving needs Ctrl. Qt has separate codes for the main Return key and the keypad Enter key, so I register both for saving. If the window that hosts the chart already has an Escape shortcut with window scope, Qt would treat the two as ambiguous; that still has to be checked.

Escape and Ctrl+Enter can go straight to closeCard and saveNote, the same slots the buttons use. That keeps one meaning for each action: if saving changes later, the key and the button change together. A small local lambda, onKey, creates a shortcut, sets its context and connects it, so the five registrations do not repeat those steps.

For moving between teeth, the order of ids in the tooth document is no good guide, because it is a drawing order. A dentist goes around the mouth: from 18 to 11, on from 21 to 28, down to 38, along to 31 and then from 41 to 48. In ISO numbers the units count down in the odd quadrants and up in the even ones, and walkRank expresses exactly that. Tooth 18 gets rank 11, tooth 11 gets 18, tooth 21 gets 21 and tooth 38 gets 31. The primary quadrants follow the same rule, so 55 gets rank 54 and comes after 48 with rank 48.

Take tooth 11 as picked, with both dentitions shown. Under the present lines Ctrl+Page Down has no handler in the chart, so the card stays on 11. Under the new ones neighbourTooth looks for the first shown tooth whose rank is above 18 and gives 21. Ctrl+Page Up looks for the last one below 18 and gives 12, whose rank is 17.

At the ends the walk wraps. From 48 with primary teeth hidden there is no higher rank among the shown teeth, so the next tooth is 18; with primary teeth shown it is 55. I compare ranks instead of looking up the position of the picked tooth in the list, because the picked tooth itself might not be among the shown ones. A comparison still finds a sensible neighbour there, while a failed index lookup would need its own rule. When no tooth is shown at all, the result is empty and the step does nothing, so the text in the card stays as it is.

Then there is the typed text. The mouse path loads the stored note of the new tooth over _noteText, so unsaved text is lost when another tooth is clicked. I leave that alone, but for the keyboard walk it would make the feature useless, because each tooth would need a save, which closes the card. So a step stores the text first, but only when it differs from what the patient holds.

The comparison matters as much as the storing. An empty note still counts as an entry in the patient's notes, and a tooth with an entry is drawn as noted. If I stored on every step, walking from 11 to 14 would mark 11, 12 and 13 without a word typed. With the comparison, tooth 12 without an entry reads as an empty string, the empty _noteText equals it, and nothing is written. If the user types "caries" on 12 and steps on, the texts differ, so "caries" is stored for 12 before 13 is loaded. Emptying an existing note and stepping on also counts as a change and stores the empty text, which matches the existing rule that an empty note is still a note.

The focus goes into the note box at the end of pick, after rebuild has made the card visible. I put it there and not in rebuild, because rebuild also runs for other reasons and should not pull the focus out of another widget. Moving the caret to the end suits a note that is being continued. When pick is called with no ids there is no card, so it returns before touching the box.

Taking the focus has a consequence when the card closes. Qt passes the focus of a hidden widget on to the next one in the tab order, which could be a dentition switch where a stray Space would toggle it, or a field outside the chart. So just before the card is hidden I check whether the focus is inside it and, if so, give the focus to the chart widget itself. A second Escape then travels up to the parent as usual. If the focus is elsewhere, the check fails and it stays there.

The comment at the top says the patient object is written when save is clicked. That stops being the whole truth once a step can store text, so I correct it. Both pick and the step need the stored note with an absent entry read as empty, so I put that expression in one helper, storedNote, because the two must agree for the comparison to be right.

A test should show the chart in an active window, pick 11 and check that the note box has the focus. Then Ctrl+Page Down should select 21, with no entry written for 11. Typing on 21 and stepping on should store that text, and stepping back should load it again. Further cases are the wrap from 48 to 18 with primary teeth hidden, Escape leaving the patient untouched after typing, and both Enter keys saving. After either way of closing, the focus should be on the DentalChart.

@@ -3,12 +3,18 @@
  * its note on a card. The state is the two dentition flags, the picked tooth and the note text
  * being edited. The handlers for switches, picks, saving and closing change that state and then
  * call rebuild(), which makes a new tooth chart from it and updates the other children. Typing
- * changes only the text held here; the patient object is written when save is clicked.
+ * changes only the text held here; the patient object is written when the note is saved, and when
+ * the keyboard moves the card to a neighbouring tooth after the text was changed.
  */
 #include "teeth_selector/dental_chart.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "common_widgets/theme.h"
 #include "services/localization/localization.h"
@@ -43,6 +49,45 @@
         if (id.startsWith(u'5') || id.startsWith(u'6') || id.startsWith(u'7') || id.startsWith(u'8')) return true;
     }
     return false;
+}
+
+// The stored note of a tooth; one without an entry reads as empty.
+QString storedNote(const DentalChartPatient& patient, const QString& id) {
+    return patient.toothNote(id).value_or(QString());
+}
+
+// Sorts the teeth in the order of a walk round the mouth: 18 to 11, 21 to 28, 38 to 31, 41 to 48,
+// then the primary teeth in the same way. The odd quadrants are walked from the back tooth to the
+// front one, so their units count down: 18 gives 11, 11 gives 18 and 21 gives 21.
+int walkRank(const QString& id) {
+    const int number = id.toInt();
+    const int quadrant = number / 10;
+    const int unit = number % 10;
+    return quadrant * 10 + (quadrant % 2 == 1 ? 9 - unit : unit);
+}
+
+// The shown tooth after `from` in the walk, or the one before it; past an end the walk goes on at
+// the other. `from` itself need not be shown. Empty when no tooth is shown.
+QString neighbourTooth(const TeethSelector& chart, const QString& from, bool forward) {
+    QStringList shown;
+    for (const QString& id : chart.teeth().ids()) {
+        if (chart.isToothShown(id)) shown.append(id);
+    }
+    if (shown.isEmpty()) return QString();
+    std::sort(shown.begin(), shown.end(),
+              [](const QString& a, const QString& b) { return walkRank(a) < walkRank(b); });
+
+    const int rank = walkRank(from);
+    if (forward) {
+        for (const QString& id : shown) {
+            if (walkRank(id) > rank) return id;
+        }
+        return shown.first();
+    }
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (walkRank(*it) < rank) return *it;
+    }
+    return shown.last();
 }
 }  // namespace
 
@@ -76,6 +121,30 @@
     connect(_card, &ToothNoteCard::noteEdited, this, [this](const QString& note) { _noteText = note; });
     connect(_card, &ToothNoteCard::saveClicked, this, &DentalChart::saveNote);
     connect(_card, &ToothNoteCard::closeClicked, this, &DentalChart::closeCard);
+
+    // The keys work only while the focus is inside the card, so with the card closed Escape still
+    // reaches the window round the chart.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, _card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Moves the card to the neighbouring tooth. Changed text is stored first, so a row of teeth
+    // can be noted in one go. Unchanged text is not, because even an empty note would mark a
+    // tooth that was only passed.
+    const auto step = [this](bool forward) {
+        if (_selected.isEmpty()) return;
+        const QString next = neighbourTooth(*_chart, _selected, forward);
+        if (next.isEmpty()) return;
+        if (_noteText != storedNote(_patient, _selected)) _patient.setToothNote(_selected, _noteText);
+        pick(QStringList{next});
+    };
+    onKey(QKeySequence(Qt::Key_Escape), &DentalChart::closeCard);
+    // Return and the keypad's Enter are different keys to Qt.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Return), &DentalChart::saveNote);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), &DentalChart::saveNote);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
     rebuild();
 }
 
@@ -122,6 +191,9 @@
     _primarySwitch->setChecked(_showPrimary);
 
     const bool picked = !_selected.isEmpty();
+    // Hiding the focused note box would make Qt focus the next widget in the tab order, where a
+    // stray key could act. The chart takes the focus instead; it does nothing with keys.
+    if (!picked && _card->isAncestorOf(QApplication::focusWidget())) setFocus();
     _card->setVisible(picked);
     _pointer->setVisible(picked);
     if (picked) {
@@ -143,9 +215,15 @@
         _noteText.clear();
     } else {
         _selected = ids.first();
-        _noteText = _patient.toothNote(_selected).value_or(QString());
-    }
-    rebuild();
+        _noteText = storedNote(_patient, _selected);
+    }
+    rebuild();
+    if (_selected.isEmpty()) return;
+    // Done here and not in rebuild(), which also runs for other reasons and must not take the
+    // focus from another widget then.
+    QTextEdit* box = _card->noteBox();
+    box->setFocus(Qt::OtherFocusReason);
+    box->moveCursor(QTextCursor::End);
 }
 
 void DentalChart::saveNote() {
